A game that keeps a downloaded copy of a file beside the bundled one has to call system.pathForFile once per directory, and remember which directory answered before it can pass the file on as a name and a base directory.

Please add system.findFile(filename, directory, ...). It should look in the given directories in order and return the path of the first existing file together with that directory's constant, or nil when none has it. Without a directory it searches the resource directory. Unusable names and directories should be warned about. pathForFile and pathForTable keep their results.

PushPathForFile takes its arguments at fixed positions: a name at index + 1, one directory at index + 2 and a flag at index + 3. One call therefore answers for one directory. A script that wants an override in the documents directory to win over the bundled file has to repeat the call with the flag set, test each answer for nil, and keep its own note of which directory succeeded.

That note matters because a path is often not what the script needs next. The image, emitter and particle code of the engine reads a directory constant from its Lua arguments through GetDirectoryTokenBase or ToDirectoryOrDefault. If the search answered only a path, the script would still have to work out the directory. So system.findFile returns two values: the path, and the constant of the directory that held the file.

The platform already provides what the search needs. The contract of MPlatform::PathForFile says that with kTestFileExists the result is emptied when the file does not exist, so an empty String means "try the next one". I do not need FileExists or any path joining of my own. A small helper, PushFoundFile, asks for one directory and pushes the two results only when the path is not empty.

I considered letting pathForFile accept more directories instead. Its third argument is already the existence flag, which is read for truth, so a directory constant in that place would be taken as a true flag today. Giving it a second meaning would change what such a call returns. A separate function leaves the existing signature alone, and its name says that existence is always tested.

A table of directories as the second argument would also work, but I prefer a plain argument list. It reads like the existing calls, needs no table traversal, and lets a warning name the exact argument number. The order of the arguments is the order of the search, and the search stops at the first hit, so later directories are not asked at all.

The name needs the same reading that PushPathForFile and PathForTable do now. Both accept a string or a number, convert it with lua_tolstring and compare the length with kMaxFileNameLength, which is 127. A third copy of that check would be one too many, so I move it into FileNameAt. It returns null for an unusable name and sets tooLong when the length is the reason.

The separate tooLong result is necessary because PushPathForFile treats its two failures differently. A name longer than 127 bytes returns no value at all, whereas a value that is neither a string nor a number leaves the name null and execution continues. Collapsing both into one null would change one of these outcomes. PathForTable rejects both cases with no value, so there a single null test is enough, and its early return still restores the stack top first.

For findFile a null name must not go to the platform. PathForFile documents that a null filename yields the directory itself, which would make a forgotten argument look like a successful search. An empty string probably behaves in a similar way on some hosts, since it adds nothing to the directory. Both are therefore refused with a warning, as is a name that is too long, and the answer is nil. The warnings are separate messages, following the pattern of UrlArgument.

Directory arguments are read with ToDirectoryOrDefault and a default of -1, as several native views already do, so a value that is no directory constant can be told apart from the resource directory. ToDirectory would turn such a value into the resource directory, and a misspelt constant would then silently search the wrong place. An invalid argument is warned about with its position and skipped, while the remaining directories are still searched. A nil counts as invalid too, because a misspelt field of system reads as nil.

With the name as the only argument, the resource directory is searched, which is also the initial directory in PushPathForFile. This default applies only when no directory argument was passed. If every directory that was passed is invalid, the result is nil after the warnings, because a hit in a directory the script never asked for would be misleading.

Take a file levels.json that exists only among the resources. Today system.pathForFile("levels.json", system.DocumentsDirectory, true) gives nil, and the script must ask again for the resource directory. With the new function, system.findFile("levels.json", system.DocumentsDirectory, system.ResourceDirectory) gives the resource path and system.ResourceDirectory. Once a copy exists in the documents directory, the same call gives that copy's path and system.DocumentsDirectory.

Take also a name of 130 bytes. pathForFile returns no value for it now, because 130 is greater than 127, and it still does so through FileNameAt. findFile warns about the limit and returns nil. A numeric name such as 42 is converted to the text "42" in all three functions, and a name of exactly 127 bytes is accepted in all three.

The stack balance needs some care, because the function is registered through KEL_LUA_CHECKED and a debug build verifies the result count. I take the argument count before anything is pushed, push nothing for a directory that misses, and return either 2 or 1. Without a platform the answer is nil, but the name is still checked first, so misuse is reported there as well. The comment on kMaxFileNameLength mentions only pathForFile, so it has to name the other readers of the limit too.

Tests should pin down the order of the search by placing the file in both directories and swapping the arguments, and should compare the second result with the system constant. They should also cover a miss everywhere, the missing directory argument, an invalid directory followed by a valid one, and names that are missing, empty, 127 bytes and 128 bytes long. For pathForFile and pathForTable, the cases to keep are the 128-byte name that gives no value and, for pathForTable, a filename of the wrong type.

@@ -4,7 +4,8 @@
  * pushes nil or false when neither exists. Event names map to event types through ToEventType;
  * collision types are switched on the system info, and all other types on the platform device's
  * notification sources. Directory constants are light userdata built from one static base address
- * plus an index, so PushDirectory and every ToDirectory reader must share GetDirectoryTokenBase.
+ * plus an index, so PushDirectory and every ToDirectory reader must share GetDirectoryTokenBase;
+ * findFile hands such a constant back to Lua beside the path it found.
  * Open registers the table, the proxy accessors, the directory constants, the notification
  * metatable with its release function, and a metatable on `system` whose __index serves computed
  * fields.
@@ -50,7 +51,8 @@
 
 namespace {
 
-// Names longer than this are refused by pathForFile (no value at all).
+// Names longer than this are refused by pathForFile and pathForTable (no value at all) and by
+// findFile (a warning and nil).
 const size_t kMaxFileNameLength = 127;
 
 const char kCredits[] = "Zolvin: the engine, its runtime and its libraries, by the Zolvin developers.";
@@ -234,6 +236,61 @@
     return url;
 }
 
+// The file name at index: a string, or a number as text. Null for any other
+// type and for a name that is too long; tooLong tells the two apart.
+const char* FileNameAt(lua_State* L, int index, bool& tooLong)
+{
+    tooLong = false;
+    const int type = lua_type(L, index);
+    if (LUA_TSTRING != type && LUA_TNUMBER != type)
+    {
+        return nullptr;
+    }
+    size_t length = 0;
+    const char* name = lua_tolstring(L, index, &length);
+    tooLong = length > kMaxFileNameLength;
+    return tooLong ? nullptr : name;
+}
+
+// The file name argument of findFile, or null after the warning.
+const char* SearchedNameArgument(lua_State* L)
+{
+    bool tooLong = false;
+    const char* name = FileNameAt(L, 1, tooLong);
+    if (tooLong)
+    {
+        LuaArgs::Warning(L, "system.findFile() called with a file name longer than %d bytes", (int)kMaxFileNameLength);
+        return nullptr;
+    }
+    if (!name)
+    {
+        LuaArgs::Warning(L, "system.findFile() expects a file name as argument #1 (got %s)", luaL_typename(L, 1));
+        return nullptr;
+    }
+    // An empty name could resolve to the directory itself, which is not a file to be found.
+    if ('\0' == name[0])
+    {
+        LuaArgs::Warning(L, "system.findFile() called with empty file name");
+        return nullptr;
+    }
+    return name;
+}
+
+// Pushes the path of the file and the constant of the directory when the
+// file exists there; otherwise pushes nothing and answers false.
+bool PushFoundFile(lua_State* L, const MPlatform& platform, const char* name, int directory)
+{
+    String path(platform.GetAllocator());
+    platform.PathForFile(name, directory, MPlatform::kTestFileExists, path);
+    if (path.IsEmpty())
+    {
+        return false;
+    }
+    lua_pushstring(L, path.GetString());
+    LuaLibSystem::PushDirectory(L, directory);
+    return true;
+}
+
 } // anonymous namespace
 
 // The Lua functions ---------------------------------------------------------
@@ -251,6 +308,41 @@
         // Reads the table at argument 1; only the path, or no value, reaches Lua.
         bool isImage = false;
         return LuaLibSystem::PathForTable(L, 1, isImage);
+    }
+
+    // findFile(filename, directory, ...): the path and the directory of the
+    // first existing file, in the order of the arguments, or nil.
+    static int FindFile(lua_State* L)
+    {
+        // Counted before anything is pushed, so only the arguments are read as directories.
+        const int count = lua_gettop(L);
+        const char* name = SearchedNameArgument(L);
+        const MPlatform* platform = PlatformOf(L);
+        if (name && platform)
+        {
+            // Without a directory argument the resource directory is searched, as in pathForFile.
+            if (count < 2 && PushFoundFile(L, *platform, name, MPlatform::kResourceDir))
+            {
+                return 2;
+            }
+            for (int index = 2; index <= count; ++index)
+            {
+                // -1 marks a value that is no directory constant; it is skipped, not replaced.
+                const int directory = LuaLibSystem::ToDirectoryOrDefault(L, index, -1);
+                if (directory < 0)
+                {
+                    LuaArgs::Warning(L, "system.findFile() invalid base directory as argument #%d (expected constant got a %s)",
+                                     index, luaL_typename(L, index));
+                    continue;
+                }
+                if (PushFoundFile(L, *platform, name, directory))
+                {
+                    return 2;
+                }
+            }
+        }
+        lua_pushnil(L);
+        return 1;
     }
 
     static int BeginListener(lua_State* L)
@@ -763,6 +855,7 @@
         { "__proxyregister", KEL_LUA_CHECKED(LuaProxy::ProxyRegister) },
         { "pathForFile", KEL_LUA_CHECKED(F::PathForFile) },
         { "pathForTable", KEL_LUA_CHECKED(F::PathForTable) },
+        { "findFile", KEL_LUA_CHECKED(F::FindFile) },
         { "beginListener", KEL_LUA_CHECKED(F::BeginListener) },
         { "endListener", KEL_LUA_CHECKED(F::EndListener) },
         { "hasEventSource", KEL_LUA_CHECKED(F::HasEventSource) },
@@ -922,17 +1015,12 @@
     const int directoryIndex = index + 2;
     const int flagIndex = index + 3;
 
-    const char* name = nullptr;
-    size_t length = 0;
-    const int nameType = lua_type(L, nameIndex);
-    if (LUA_TSTRING == nameType || LUA_TNUMBER == nameType)
-    {
-        name = lua_tolstring(L, nameIndex, &length);
-        // A name that is too long gives no result at all, while an empty path below gives nil.
-        if (length > kMaxFileNameLength)
-        {
-            return KEL_LUA_RESULTS(0);
-        }
+    bool tooLong = false;
+    const char* name = FileNameAt(L, nameIndex, tooLong);
+    // A name that is too long gives no result at all, while an empty path below gives nil.
+    if (tooLong)
+    {
+        return KEL_LUA_RESULTS(0);
     }
 
     // A directory of another type is warned about, and the resource directory is used.
@@ -980,19 +1068,13 @@
     const int top = lua_gettop(L);
 
     lua_getfield(L, index, "filename");
-    const int nameType = lua_type(L, -1);
     lua_getfield(L, index, "baseDir");
-    // Both fields must have the right types; a baseDir that is light userdata but no directory
-    // token reads as the resource directory.
-    if ((LUA_TSTRING != nameType && LUA_TNUMBER != nameType) || LUA_TLIGHTUSERDATA != lua_type(L, -1) || !platform)
-    {
-        lua_settop(L, top);
-        return KEL_LUA_RESULTS(0);
-    }
-    size_t length = 0;
     // The filename sits at -2 because baseDir was pushed on top of it.
-    const char* name = lua_tolstring(L, -2, &length);
-    if (length > kMaxFileNameLength)
+    bool tooLong = false;
+    const char* name = FileNameAt(L, -2, tooLong);
+    // The name is null when its type is wrong and when it is too long, and both give no result;
+    // a baseDir that is light userdata but no directory token reads as the resource directory.
+    if (!name || LUA_TLIGHTUSERDATA != lua_type(L, -1) || !platform)
     {
         lua_settop(L, top);
         return KEL_LUA_RESULTS(0);
